The tests for the spin field's focus loss, arrow-key steps and Value property only exercise its default range of 1 to 255. TRxSpinEdit also lets a caller set another range, yet a field that ignored that range in these three situations would still pass them. Please cover a range whose minimum is above 1 and a range that spans zero in all three tests. Include what an empty field reads and how it steps when the minimum is not 1. The existing cases must keep their expected results, and the default range itself must stay checked.

The three tests spinFocusLeaves, spinSteps and spinValueProperty each build a fresh TRxSpinEdit and use it as it comes from the constructor. None of them calls setRange, so the expected values in their tables rest on the default bounds 1 and 255. The comment in spinFocusLeaves_data says so directly: values are clamped to 1..255, and an empty field reads 1.

That leaves a gap in what the tests prove. TRxSpinEdit declares setRange, MinValue and MaxValue, and its header describes clamping, stepping and the empty-text value in terms of those bounds rather than fixed numbers. If one of the three code paths used a literal 1 or 255 instead of the stored bound, all the present rows would still pass. The error would only appear once some caller set a different range.

Making the range part of each table closes this gap. Every row gets minValue and maxValue columns, and the test function passes them to setRange before it types or writes anything into the field. The names are the ones that MinValue and MaxValue already suggest. The existing rows carry 1 and 255, so their inputs and expected results stay as they are and only the new rows use other bounds.

A separate test slot for custom ranges is the obvious alternative. It would have to repeat the typing sequence, the focus change and the comparisons that the three functions already contain. With the range as table data, a new case costs one row and goes through exactly the same steps as the default cases. The price is that the existing rows have to state their range, which I find acceptable because it also makes each expected value readable on its own.

There is one thing to be careful about. Once each test calls setRange(1, 255) for the old rows, those rows no longer prove that a newly built field starts with these bounds. I therefore compare MinValue() with 1 and MaxValue() with 255 on the new field, before setRange runs. A changed default then still fails in all three tests, and the failure names the bound directly instead of showing up as a strange clamped text.

The first extra range is 10..20. Both bounds lie strictly inside the default range, so the default bounds cannot produce the right answer by accident. Take the text 7 when the focus leaves. In a field clamped to 1..255, as the present test uses it, 7 is a valid number and would stay 7. With the range 10..20 the new row expects the text "10" and the value 10. In the same way, 30 must become 20, although 30 is harmless under the default bounds.

The second extra range is -5..5, which contains zero and negative numbers. The present rows turn 0 into 1 both on focus loss and through the Value property. In the new range 0 is a legal value, so it must remain "0" on focus loss and read back as 0 when written. This catches code that treats zero as a missing number, as well as code that assumes a positive minimum. Typing -9 must give "-5", so the lower bound is checked with its sign.

The empty field deserves its own row, because 1 plays two roles in the default range: it is the minimum and it is also the documented reading of a field without a number. The header says that such a field reads MinValue. With 10..20, an empty field that loses the focus must stay empty and read 10. For the arrow keys, Up on an empty field must give 11, where the present row with the default range gives 2.

For the steps I also check both ends of 10..20: Up at 20 stays at 20, and Down at 10 stays at 10. Under the default bounds these keys would give 21 and 9, so the rows tell the two ranges apart. In -5..5, Down from 0 must give "-1". That shows a step can cross zero into negative text, which the default range never allows.

I leave some tempting inputs out on purpose. Down from a number above the maximum depends on whether the field clamps before or after the step, and the present row for 300 with Up gives 255 in either order. A negative half such as -2.5 depends on the rounding rule for ties. The header settles neither question, so a row for either would fix an expectation that the header does not state. The new Value rows therefore use whole numbers, and the rounding rows stay with the default range.

The order of calls matters a little. A new field shows a text that lies outside both extra ranges, and whether setRange adjusts that text at once is a separate question. The tests do not depend on it: the two typing tests probably still empty the field before they type, and the property test overwrites the value straight after setRange. In spinFocusLeaves the range is set right after the field is created, before the second field is even built.

Two comments need to follow the tables. The one in spinFocusLeaves_data should speak of the row's range and of the minimum instead of 1..255 and 1, and the one in spinSteps_data should say that an empty field reads the minimum. The explanation of rounding in spinValueProperty_data remains correct, since the values it names belong to rows with the default range. The new rows carry their range in their names, so a failure shows at once which bounds were in use.

@@ -604,26 +604,41 @@
 
 void TestWidgets::spinFocusLeaves_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    // On leaving, values are clamped to 1..255, so 300 becomes 255 and 0 or -5 become 1. An empty
-    // field stays empty yet reads 1.
-    QTest::newRow("above") << "300" << "255" << 255.0;
-    QTest::newRow("zero") << "0" << "1" << 1.0;
-    QTest::newRow("negative") << "-5" << "1" << 1.0;
-    QTest::newRow("inside") << "17" << "17" << 17.0;
-    QTest::newRow("bounds") << "255" << "255" << 255.0;
-    QTest::newRow("empty stays") << "" << "" << 1.0;
+    // On leaving, values are clamped to the row's range. In the default 1..255, 300 becomes 255
+    // and 0 or -5 become 1. An empty field stays empty yet reads the minimum.
+    QTest::newRow("above") << 1 << 255 << "300" << "255" << 255.0;
+    QTest::newRow("zero") << 1 << 255 << "0" << "1" << 1.0;
+    QTest::newRow("negative") << 1 << 255 << "-5" << "1" << 1.0;
+    QTest::newRow("inside") << 1 << 255 << "17" << "17" << 17.0;
+    QTest::newRow("bounds") << 1 << 255 << "255" << "255" << 255.0;
+    QTest::newRow("empty stays") << 1 << 255 << "" << "" << 1.0;
+    // 7 and 30 lie inside the default range, so only the bounds set for the field change them.
+    QTest::newRow("10..20, below") << 10 << 20 << "7" << "10" << 10.0;
+    QTest::newRow("10..20, above") << 10 << 20 << "30" << "20" << 20.0;
+    QTest::newRow("10..20, empty stays") << 10 << 20 << "" << "" << 10.0;
+    // Zero is a number like any other where the range spans it.
+    QTest::newRow("-5..5, zero stays") << -5 << 5 << "0" << "0" << 0.0;
+    QTest::newRow("-5..5, below") << -5 << 5 << "-9" << "-5" << -5.0;
 }
 
 void TestWidgets::spinFocusLeaves()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(double, value);
     QWidget window;
     auto* spin = new TRxSpinEdit(&window);
+    // The default bounds are checked before setRange replaces them.
+    QCOMPARE(spin->MinValue(), 1);
+    QCOMPARE(spin->MaxValue(), 255);
+    spin->setRange(minValue, maxValue);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     window.show();
@@ -642,25 +657,36 @@
 
 void TestWidgets::spinSteps_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("up") << "100" << int(Qt::Key_Up) << "101";
-    QTest::newRow("down") << "100" << int(Qt::Key_Down) << "99";
-    QTest::newRow("up at max") << "255" << int(Qt::Key_Up) << "255";
-    QTest::newRow("down at min") << "1" << int(Qt::Key_Down) << "1";
+    QTest::newRow("up") << 1 << 255 << "100" << int(Qt::Key_Up) << "101";
+    QTest::newRow("down") << 1 << 255 << "100" << int(Qt::Key_Down) << "99";
+    QTest::newRow("up at max") << 1 << 255 << "255" << int(Qt::Key_Up) << "255";
+    QTest::newRow("down at min") << 1 << 255 << "1" << int(Qt::Key_Down) << "1";
     // The step starts from the value clamped into range, so 300 with Up gives 255. An empty field
-    // reads 1, so Up gives 2.
-    QTest::newRow("up from above") << "300" << int(Qt::Key_Up) << "255";
-    QTest::newRow("up from no number") << "" << int(Qt::Key_Up) << "2";
+    // reads the minimum, so Up gives 2 in the default range and 11 in 10..20.
+    QTest::newRow("up from above") << 1 << 255 << "300" << int(Qt::Key_Up) << "255";
+    QTest::newRow("up from no number") << 1 << 255 << "" << int(Qt::Key_Up) << "2";
+    QTest::newRow("10..20, up from no number") << 10 << 20 << "" << int(Qt::Key_Up) << "11";
+    QTest::newRow("10..20, up at max") << 10 << 20 << "20" << int(Qt::Key_Up) << "20";
+    QTest::newRow("10..20, down at min") << 10 << 20 << "10" << int(Qt::Key_Down) << "10";
+    QTest::newRow("-5..5, down from zero") << -5 << 5 << "0" << int(Qt::Key_Down) << "-1";
 }
 
 void TestWidgets::spinSteps()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, text);
     TRxSpinEdit spin;
+    QCOMPARE(spin.MinValue(), 1);
+    QCOMPARE(spin.MaxValue(), 255);
+    spin.setRange(minValue, maxValue);
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&spin, Qt::Key_Backspace);
     QTest::keyClicks(&spin, start);
@@ -670,23 +696,34 @@
 
 void TestWidgets::spinValueProperty_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("read");
-    QTest::newRow("inside") << 17.0 << 17.0;
-    QTest::newRow("above") << 300.0 << 255.0;
-    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("inside") << 1 << 255 << 17.0 << 17.0;
+    QTest::newRow("above") << 1 << 255 << 300.0 << 255.0;
+    QTest::newRow("zero") << 1 << 255 << 0.0 << 1.0;
     // The written value is rounded to the nearest whole number and then clamped: 12.5 gives 13,
     // 12.4 gives 12, and 254.6 gives 255.
-    QTest::newRow("rounded up") << 12.5 << 13.0;
-    QTest::newRow("rounded down") << 12.4 << 12.0;
-    QTest::newRow("just below max") << 254.6 << 255.0;
+    QTest::newRow("rounded up") << 1 << 255 << 12.5 << 13.0;
+    QTest::newRow("rounded down") << 1 << 255 << 12.4 << 12.0;
+    QTest::newRow("just below max") << 1 << 255 << 254.6 << 255.0;
+    QTest::newRow("10..20, below") << 10 << 20 << 7.0 << 10.0;
+    QTest::newRow("10..20, above") << 10 << 20 << 30.0 << 20.0;
+    QTest::newRow("-5..5, zero") << -5 << 5 << 0.0 << 0.0;
+    QTest::newRow("-5..5, below") << -5 << 5 << -9.0 << -5.0;
 }
 
 void TestWidgets::spinValueProperty()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(double, written);
     QFETCH(double, read);
     TRxSpinEdit spin;
+    QCOMPARE(spin.MinValue(), 1);
+    QCOMPARE(spin.MaxValue(), 255);
+    spin.setRange(minValue, maxValue);
     // QObject::setProperty returns true only for a property the class declares. A false result
     // would mean a dynamic property had been added instead.
     QVERIFY(spin.setProperty("Value", written));
